When a folder test row fails today, the report gives only the first mismatch and leaves out the folder, writability and environment behind it. An environment entry missing its "=" is quietly taken as an empty variable. A failed override check also leaves the process-wide override set. Failures should show both folders and their inputs, reject malformed entries, and leave no override behind.

The folders() test builds a QProcessEnvironment from NAME=value strings and then compares the configuration base and the log folder with one QCOMPARE each. QCOMPARE returns from the test function on the first mismatch, so a wrong base hides whether the log folder is wrong too. That matters here because both results depend on the same appDir, writable flag and environment, and knowing whether one or both are off is the first clue to the cause. The report also gives only the two compared strings, so whoever reads it has to go back to the row to find the inputs.

The loop that fills the environment has a quieter problem. For the entry "XDG_CONFIG_HOME", with the "=" forgotten, section('=', 0, 0) yields the whole string and section('=', 1) yields an empty string, so the variable is inserted with an empty value. The row then tests something other than what its author meant, and it either fails with a misleading path or passes by accident. I want that entry to stop the row with the message: malformed environment entry "XDG_CONFIG_HOME", expected NAME=value. Requiring the "=" at an index above zero also rejects an entry with no name, such as "=/cfg", while "HOME=" stays valid, because an explicitly empty value is a legitimate input.

For the two folders, I compute both results first, collect a description of each mismatch, and make one final check that the list of mismatches is empty. Turning each QCOMPARE into its own QVERIFY2 would add the inputs but would still stop at the first mismatch. Suppose appDir is "/usr/bin", writable is false, the environment is HOME=/home/ann, and both functions wrongly return paths under "/usr/bin". Today only the base is reported. With the collected list, the message gives the actual and expected value of both folders, followed by the appDir, the word read-only and the environment entry. The comparisons remain exact string comparisons, so nothing is loosened.

In overrideWins(), the override is process-wide and is cleared only after two QCOMPARE calls. If either fails, the function returns early and "/tmp/override" stays in force for whatever runs later in the same process. Reading directory() and logDirectory() into locals, clearing the override and only then comparing removes that path without needing a guard object or a cleanup slot. The closing QVERIFY still calls directory() after the override is cleared, so it checks the same thing as before.

AppPaths itself needs no change, and the expected values stay as they are, so rows that pass today should keep passing. What is worth confirming by hand is the failure output: temporarily altering both expected paths in one row should show two mismatches in a single message, and removing an "=" should name the offending entry.

@@ -56,10 +56,25 @@
     QFETCH(QString, logs);
     // Starts from an empty environment, so only the row's variables are seen.
     QProcessEnvironment e;
-    for (const QString &pair : env)
+    for (const QString &pair : env) {
+        // Without the check a forgotten '=' would pass for a variable with an empty value.
+        QVERIFY2(pair.indexOf('=') > 0,
+                 qPrintable(QStringLiteral("malformed environment entry \"%1\", expected NAME=value").arg(pair)));
         e.insert(pair.section('=', 0, 0), pair.section('=', 1));
-    QCOMPARE(AppPaths::baseDirectoryFor(appDir, writable, e), base);
-    QCOMPARE(AppPaths::logDirectoryFor(appDir, writable, e), logs);
+    }
+
+    // Both folders are compared before the row fails, so one mismatch does not hide the other.
+    const QString actualBase = AppPaths::baseDirectoryFor(appDir, writable, e);
+    const QString actualLogs = AppPaths::logDirectoryFor(appDir, writable, e);
+    QStringList problems;
+    if (actualBase != base)
+        problems << QStringLiteral("configuration base is \"%1\", expected \"%2\"").arg(actualBase, base);
+    if (actualLogs != logs)
+        problems << QStringLiteral("log folder is \"%1\", expected \"%2\"").arg(actualLogs, logs);
+    const QString access = writable ? QStringLiteral("writable") : QStringLiteral("read-only");
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 (appDir \"%2\", %3, environment: %4)")
+                            .arg(problems.join(QStringLiteral("; ")), appDir, access, env.join(QStringLiteral(", ")))));
 }
 
 void AppPathsTest::overrideWins()
@@ -67,9 +82,12 @@
     // The override is process-wide and replaces both folders. Setting an empty string clears it
     // again, after which directory no longer returns the override path.
     AppPaths::setDirectory(QStringLiteral("/tmp/override"));
-    QCOMPARE(AppPaths::directory(), QStringLiteral("/tmp/override"));
-    QCOMPARE(AppPaths::logDirectory(), QStringLiteral("/tmp/override/LogFile"));
+    const QString directory = AppPaths::directory();
+    const QString logDirectory = AppPaths::logDirectory();
+    // Cleared before the checks: a failing one returns at once and would leave the override set.
     AppPaths::setDirectory(QString());
+    QCOMPARE(directory, QStringLiteral("/tmp/override"));
+    QCOMPARE(logDirectory, QStringLiteral("/tmp/override/LogFile"));
     QVERIFY(AppPaths::directory() != QLatin1String("/tmp/override"));
 }
 
